The helper that loads the UTF-16LE fixtures assembles each code unit by hand with casts, a shift and index arithmetic, so a reader must check byte order and precedence before trusting the expected text. It should state its encoding plainly and return the same strings.

fromUtf16Fixture takes the bytes that fixture returns and walks them two at a time. It casts each to quint8, shifts the second left by eight, ors the two together, and appends the result as a QChar. This is correct, but the byte order is only implied by which index gets the shift, and the expression relies on << binding tighter than |. The comment has to explain both the byte order and the loop bound. The result is the expected side of comparisons, so a slip here would look like a codec fault.

Qt already has a converter for this job. QStringDecoder with QStringConverter::Utf16LE names the encoding outright and leaves no index arithmetic. I prefer it to qFromLittleEndian, which would hide the shift but keep the loop and its bound. Copying the bytes straight into char16_t storage would depend on the host's byte order. The codec's header already uses QByteArrayView, which is a Qt 6 type, so QStringDecoder is available too.

One default needs care: the decoder drops a leading byte order mark, whereas the loop keeps it as U+FEFF. I pass ConvertInitialBom so that a mark in a fixture still reaches the comparison instead of vanishing. An odd trailing byte also stays harmless. The loop bound skips it today, and a stateful decoder holds it back waiting for its second half, so neither produces a character from it.

For the bytes 42 30, the loop computes 0x42 | 0x30 << 8 and gives U+3042, and the decoder gives the same single character. For FF FE 42 30, both give U+FEFF followed by U+3042; without the flag, the decoder would give only U+3042. No new test is needed, because the helper only supplies fixture text, as input and as expected text, and its results stay the same. The tests that compare the codec with these fixtures probably exercise it well enough.

@@ -10,6 +10,7 @@
 #include "format/cp932codec.h"
 #include "prizefixtures.h"
 
+#include <QStringDecoder>
 #include <QTest>
 
 #include <set>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Builds each UTF-16 unit from two bytes, low byte first, so the bytes 42 30 give the unit 0x3042.
-// The i + 1 < size bound drops an odd trailing byte rather than reading past the end.
+// Reads a fixture as UTF-16LE, so the bytes 42 30 give the unit 0x3042. ConvertInitialBom keeps a
+// leading U+FEFF in the text, where the decoder would otherwise drop it, so that a stray byte order
+// mark in a fixture shows up in the comparison. An odd trailing byte gives no character: the
+// decoder holds it back for a second half that never comes.
 QString fromUtf16Fixture(const QString &name)
 {
     const QByteArray utf16 = fixture(name);
-    QString text;
-    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
-        text += QChar(char16_t(quint8(utf16[i]) | quint8(utf16[i + 1]) << 8));
-    return text;
+    QStringDecoder decoder(QStringConverter::Utf16LE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    return decoder(utf16);
 }
 
 // Every character that Python's cp932 writes and reads back, bar the few where ICU's windows-31j
